Importing a palette stores its colours in two separate places: one for the 64-byte binary data and one for the text and raw RGB formats. Each has its own copy of the choice between BG and OBJ, the progress report and the follow-up work, so a fix to one can easily miss the other. Let both kinds of import share a single way of storing colours. Results, messages and the sequence of progress calls must stay as they are. It is fine if colours from text and raw RGB files now arrive palette by palette between progress steps, as binary ones already do.

The import has two routes into the colour palettes. `importPaletteBytes` walks 8 palettes of 4 colours, computes a byte offset for each colour and converts the word at that offset straight into `group[p][c]`. The end of `importPaletteFile` does the same job for colours that `decodePaletteFile` has already produced. It picks `k` and the group again, opens a second `ProgressScope` with the same caption and 8 steps, copies the colours, recomputes the display colours and sets `CHANGED_PROJECT`.

The cause is that the binary loop mixes two jobs: understanding the file's bytes and storing colours. Since it only accepts bytes, a list of `GbcColor` cannot go through it, and the text route has to repeat everything that comes after decoding. Nothing gives a wrong result today, but the rule that every kind except `TILE_OBJ` writes the BG palettes exists twice, and so does the follow-up work. A later change to either would have to be made in both copies.

I want to separate the jobs at the point where both routes have the same thing in hand, which is a sequence of colours in file order. A file-local `writeColours` takes a span of `GbcColor` and does all the storing. `importPaletteBytes` then only turns words into colours, and the text route passes `decoded.colours` on directly. The helper sits in an unnamed namespace, and both public signatures stay as they are, so the import command, the fuzz target and the tests can keep calling them as they do now.

The opposite direction would also remove the duplicate: encode the decoded colours back to 64-byte data and call `importPaletteBytes`. I reject it because it converts colours to words only to convert them back, and a short palette would need its byte length worked out just so the loop stops at the right colour. A list of colours already carries its own length, so it is the more natural common form.

Short data is the case to watch. Take a binary input of 5 bytes. Under the present lines, offsets 0 and 2 pass the check, and at offset 4 the comparison `4 + 2 > 5` breaks the loop, so two colours are written. Under the new lines `count` is `5 / 2`, which is 2, and the odd last byte is ignored in the same way. Input longer than 64 bytes is capped by `PALETTE_FILE_SIZE`, which gives 32 colours, exactly as many as the two loops visit now. Empty input gives an empty list and still succeeds.

A text palette with 11 colours shows the other route. Today the copy loop fills indices 0 to 10, ending at palette 2 colour 2, and then reports 8 steps. In `writeColours`, index 11 is palette 2 colour 3, where `i >= colours.size()` breaks. Each later palette breaks at its first colour, so the same 11 colours change and the rest keep their values. `scope.step()` stands outside the inner loop, so there are still 8 steps.

One timing detail does differ. The text route currently stores all its colours before the first step, whereas the shared loop stores one palette and then steps. A `Progress` implementation that looked at the palettes during a step would see them partly filled, which is already the case for binary data. The calls themselves come in the same order with the same caption. I leave the wording "Exporting palette..." alone even though it is odd for an import, because it is text the user may see and changing it is a separate decision. The binary words are now converted before the progress scope opens, which makes no difference to the calls either.

Tests should pin down that the two routes agree. Useful cases are a 5-byte binary input that changes exactly two colours, an input over 64 bytes that gives the same palettes as its first 64, and a text palette of 11 colours that leaves palette 2 colour 3 untouched. A recording `Progress` should see one start, 8 steps and one end on both routes. The comment at the top of the file also has to name the shared step, since it describes the text colours as written separately.

@@ -1,8 +1,8 @@
 /*
  * Loads the BG or OBJ colour palettes from a file. A 64-byte binary palette goes through
- * importPaletteBytes. Text or raw RGB palettes are decoded by decodePaletteFile and written colour
- * by colour. Both paths recompute the display colours and mark the project changed, and a read or
- * decode failure changes nothing.
+ * importPaletteBytes. Text or raw RGB palettes are decoded by decodePaletteFile. Both paths hand
+ * their colours to writeColours, which recomputes the display colours and marks the project
+ * changed. A read or decode failure changes nothing.
  */
 #include "core/import/PaletteFileImport.h"
 
@@ -14,7 +14,11 @@
 
 namespace qm {
 
-Result importPaletteBytes(std::span<const std::uint8_t> bytes, Workspace& ws, TileKind kind, Progress& progress)
+namespace {
+
+// Stores the colours in order from colour 0 of palette 0, whatever kind of file they came from.
+// Fewer than 32 leave the remaining colours as they were.
+Result writeColours(std::span<const GbcColor> colours, Workspace& ws, TileKind kind, Progress& progress)
 {
     // Any kind but TILE_OBJ, the tag set included, writes the BG palettes.
     const TileKind k = kind == TILE_OBJ ? TILE_OBJ : TILE_BG;
@@ -22,20 +26,32 @@
     ProgressScope scope(progress, "Exporting palette...", 8);
     for (size_t p = 0; p < 8; ++p) {
         for (size_t c = 0; c < 4; ++c) {
-            // Colour c of palette p is the little-endian word at byte (p * 4 + c) * 2: palette 2,
-            // colour 3 reads bytes 22 and 23.
-            const size_t at = (p * 4 + c) * 2;
-            // Once the data runs out, every later colour breaks here too, so those colours keep
+            const size_t i = p * 4 + c;
+            // Once the colours run out, every later palette breaks here too, so the rest keep
             // their old values.
-            if (at + 2 > bytes.size())
+            if (i >= colours.size())
                 break;
-            group[p][c] = gbcColorOfWord(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+            group[p][c] = colours[i];
         }
         scope.step();
     }
     ws.tiles.palettes.recomputeDisplay(k);
     ws.project.setChanged(CHANGED_PROJECT);
     return Result::success();
+}
+
+} // namespace
+
+Result importPaletteBytes(std::span<const std::uint8_t> bytes, Workspace& ws, TileKind kind, Progress& progress)
+{
+    // Colour i is the little-endian word at byte i * 2: palette 2, colour 3 is colour 11 and reads
+    // bytes 22 and 23. An odd last byte holds no whole colour and is ignored.
+    const size_t count = std::min(bytes.size(), PALETTE_FILE_SIZE) / 2;
+    std::vector<GbcColor> colours;
+    colours.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(gbcColorOfWord(static_cast<std::uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8)));
+    return writeColours(colours, ws, kind, progress);
 }
 
 Result importPaletteFile(const std::string& path, Workspace& ws, TileKind kind, Progress& progress)
@@ -57,16 +73,7 @@
         return Result::failure(tileSetDamagedMessage(path) + "\nThe file is larger than any palette file.");
     if (!decoded.error.empty())
         return Result::failure(tileSetDamagedMessage(path) + "\n" + decoded.error);
-    const TileKind k = kind == TILE_OBJ ? TILE_OBJ : TILE_BG;
-    GbcPaletteGroup& group = ws.tiles.palettes.colourGroup(k);
-    ProgressScope scope(progress, "Exporting palette...", 8);
-    for (size_t i = 0; i < decoded.colours.size(); ++i)
-        group[i / 4][i % 4] = decoded.colours[i];
-    for (int p = 0; p < 8; ++p)
-        scope.step();
-    ws.tiles.palettes.recomputeDisplay(k);
-    ws.project.setChanged(CHANGED_PROJECT);
-    return Result::success();
+    return writeColours(decoded.colours, ws, kind, progress);
 }
 
 } // namespace qm
